The LCD panel tests do not pin down which code shows which glyph. For the character ROM they compare a total number of drawn codes, so a blank code that gains dots can hide a character that loses its own. The board's own glyphs are only sampled. We want the tests to check, code by code, which ROM codes are blank, and to check all eight board glyphs under both of their codes. A wrong glyph would otherwise reach the display unnoticed.

The ROM test walks the codes from 16 to 255, records in `any` whether a glyph has at least one dot, and adds that to `drawn`. The one check on blankness is the final comparison of `drawn` with 95 + 63 + 31, which is 189. That total says how many codes have dots, but not which ones. If code 254 gained dots while code 65, the letter A, went blank, `drawn` would still be 189 and the test would pass.

The `LcdPanel` header states which codes have no ROM glyph: 16 to 31, 128 to 160, and 254. The space is blank as well, although it is a proper character. These are 51 of the 240 codes in the loop, which leaves exactly the 189 that the total expects, so the documented ranges and the present check agree. I therefore compare `any` with the expected blankness inside the loop. In the example above, the new check fails at code 65 and at code 254 and prints each number. I keep the total, because it states the same fact independently of the ranges and costs nothing.

The other half of the mapping is the board's own glyphs. The header says that codes 0 to 15 are the user's glyphs 0 to 7, each twice, and that the remaining codes are the ROM's. I could add more hand-drawn rows for this, but sixteen pictures would be long and would show the addressing less clearly than a computed pattern. Instead I fill the whole of `cgram`, giving row `row` of glyph `i` the dots `3 * i + row`. The largest value is 28, so it fits in five bits, and the first row, `3 * i`, already makes every glyph different from the others.

Each stored byte also has its three high bits set, because those bits are not dots and must not come through. For glyph 3, row 2, the pattern gives 11, so `cgram[26]` holds 0xEB, and both code 3 and code 11 must show 0x0B in that row. If the lookup confused glyph 7 with glyph 3, the first row would be 9 instead of 21 and the comparison would fail. If it read one byte too far, each row would be off as well, since neighbouring rows of a glyph differ by one.

With `cgram` full, the same test can also confirm that codes 16 to 255 still come from the ROM, by comparing `panel.glyph` with `lcdRomGlyph` for each of them. This pins the boundary between 15 and 16, where an off-by-one error is most likely. It does not prove that the ROM's dots are right, only that the panel passes them on unchanged. The new checks rest on behaviour that the header documents, so the panel code itself should need no change.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(LcdPanel, EveryCodeShowsTheBoardsGlyphOrTheRoms) {
+    LcdPanel panel;
+    LcdGlyph own[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        for (int row = 0; row < 8; ++row) {
+            // No two glyphs alike, and the high three bits, which are no dots, set.
+            const int rowDots = 3 * i + row;
+            panel.cgram[size_t(8 * i + row)] = uint8_t(0xE0 | rowDots);
+            own[i][size_t(row)] = uint8_t(rowDots);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.glyph(uint8_t(i)), own[i]);
+        EXPECT_EQ(panel.glyph(uint8_t(i + 8)), own[i]);
+    }
+    // From 16 on the board's glyphs make no difference.
+    for (int code = 16; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(panel.glyph(uint8_t(code)), lcdRomGlyph(uint8_t(code)));
+    }
+}
+
 TEST(LcdPanel, EveryGlyphIsFiveDotsWide) {
     int drawn = 0;
     for (int code = 16; code < 256; ++code) {
@@ -59,6 +82,9 @@
             EXPECT_EQ(row & ~0x1F, 0) << code;
             any |= row != 0;
         }
+        // The space, and the codes the ROM has no glyph for.
+        const bool blank = code <= ' ' || (code >= 128 && code <= 160) || code == 254;
+        EXPECT_EQ(any, !blank) << code;
         drawn += any;
     }
     // Every printable ASCII code but the space, the katakana and the symbols.
